`integer` calls a whole number such as 1e19 "not an integer" when the JSON value is a float, which misleads whoever reads the error. Report such numbers as out of range, and accept whole floats like 9.21e18 that fit in 64 bits but are refused today.

The float branch of `integer` accepts a value only if it survives a round trip through `std::int64_t` and lies between -9.2e18 and 9.2e18. Anything else falls through to "is not an integer". That answer is right for 2.5 but wrong for 1e19, which is a whole number that simply does not fit. As far as I know, nlohmann also stores an integer literal too large for its 64-bit types as a float, so a plain 18446744073709551616 would get the same misleading message. The bounds are also tighter than the type needs: 9.21e18 is whole and below 2^63, yet it is refused.

The two questions need separate answers: is the float whole, and does it fit? `std::trunc` answers the first without converting to an integer. The present condition casts before it checks the range, and that cast is undefined for a double outside `std::int64_t`. Changing only the text of the final `fail` would not work, because fractions and strings end there too. For the limit I use 2^63, which a double represents exactly, whereas `INT64_MAX` would round up to it.

With 1e19, the present condition fails on the round-trip comparison and the caller is told "is not an integer"; the new check says "is out of range". With 9.21e18, the present lines refuse it and the new ones return 9210000000000000000. 3.0 still gives 3, and 2.5 is still not an integer.

Exactly -2^63 needs care. A literal slightly below the range, such as -9223372036854775809, rounds to that double, so accepting it could silently return a different number. I therefore refuse both ends of the range, and such a float, which is refused today as well, now reads as out of range. Infinity equals its own truncation, so an `std::isfinite` check keeps it under "is not an integer", and NaN stays there too. Tests should pin down 1e19, -1e19, 9.21e18, the float -2^63, 3.0 and 2.5, including the message for each refusal.

@@ -11,7 +11,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// 2^63, one past INT64_MAX. A double holds it exactly, while INT64_MAX itself would be rounded.
+constexpr double int64Bound = 9223372036854775808.0;
+
+} // namespace
 
 JsonReader::JsonReader(const nlohmann::json& object, std::string_view record)
     : object_(object)
@@ -99,14 +108,19 @@
         }
         return value.get<std::int64_t>();
     }
-    // A float that holds a whole number (as "3.0") is read as that integer.
+    // A float that holds a whole number (as "3.0") is read as that integer if it fits. -2^63 is refused
+    // too, because a literal just below the range may have been rounded to it.
     if (value.is_number_float()) {
         double d = value.get<double>();
-        if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d >= -9.2e18 && d <= 9.2e18) {
+        if (std::isfinite(d) && std::trunc(d) == d) {
+            if (std::abs(d) >= int64Bound) {
+                fail(key, "is out of range");
+            }
             return static_cast<std::int64_t>(d);
         }
     }
-    // Strings, booleans and fractions end up here: 2.5 truncates to 2, which no longer equals it.
+    // Strings, booleans, non-finite floats and fractions end up here: 2.5 truncates to 2, which no
+    // longer equals it.
     fail(key, "is not an integer");
 }
 
